Some message decoder tests pass even when the decoder does not do what they describe. The aid-to-navigation latitude equals the one a new entry starts with. The later report in the held-stations test repeats the count it should leave alone. The invalid-position, position-bounds and message 18 speed checks may be met by values already in the entry. The own-ship-mode test speaks of message 9 but feeds only message 4. Make these checks depend on the decoder's own work, so that a regression there fails. Keep the present expectations and leave the program unchanged.

These tests share one fault: the input, or the state of the entry before the input arrives, already agrees with the expected result. A check like that says nothing about the decoder. It passes when the decoder writes the right value, and it also passes when the decoder writes nothing. I want every affected check to start from a value that differs from the expected one.

The clearest case is the aid to navigation. Its builder writes raw latitude 20700000, and the test expects 20700000 / 600000 = 34.5. The own-ship-mode test expects Lat 34.5 together with RawLat at kLatNotAvailable for an entry that holds only its starting values. So 34.5 is what a new entry contains before any position is stored, and the latitude check cannot tell a decoded message 21 from one whose position was ignored.

I move the reported position instead of seeding the entry, because the builder is the real cause. Raw latitude 20760000 gives 34.6 and raw longitude 81300000 gives 135.5. If message 21 stored no position, Lat would still be 34.5: the present check accepts that, and the new one rejects it. I also check RawLat, RawLon and Lon, since the longitude has no check beside the latitude at present.

The held-stations test has a similar fault. The second report is a copy of the first, so its stations field is still 321, the very value that should be held. Suppose the decoder wrongly took the count from that message 3, ignoring the time-out. It would store 321 over 321, and the test would still pass.

That report also gives two reasons for not reading a count: it is a message 3, and its time-out is 1. ReceivedStations returns -1 unless the time-out is 3, 5 or 7, so the time-out alone already rules a count out. The comment that message 3 never carries a station count is therefore not tested on its own.

I feed two messages 3 after the message 1, both with 99 in the station field. The first keeps time-out 1, and the second has time-out 5, which would mean a count in a message 1. With the second, a decoder that read the count would store 99, and the check for 321 would fail. I rely here on the test's own statement that message 3 never carries a count. Each of the two reports has its own navigational status, 1 and then 2, so NavStat has to follow each of them. I also assert 321 right after the message 1, so a failure there is not mistaken for a failure to hold.

For the invalid position, the comment says that another ship gets its invalid flags set and Sog cleared. The entry is created by the same message that is being tested, however, so a Sog of 0.0 may simply be what a new entry contains. I create the entry first, give it a speed of 7.0 and clear its four invalid flags. After the report with raw speed 1023, Sog has to be 0.0 and SogInvalid has to be 1, and both must then come from the decoder.

The report in that test also has longitude 108600000 and course 3600, but neither LonInvalid nor CogInvalid is checked. I add both checks for the other ship, and LonInvalid for own ship. These follow from the comment about the flags and from the values that the test already sends.

The own-ship half has the same problem with its flags and Age. Entry 0 is copied out, given a position and a speed, and written back with whatever flags and Age it had. I set its position and speed flags to 0 and its Age to 5000 before PutShip. The existing expectation that Age is 1 then shows a real reset. The position and speed are still expected to be kept, as today.

The bounds test expects flags of 0 for ±54000000 and ±108000000. If a new entry starts with those flags at 0, an accepted report needs to write nothing to pass. Seeding each flag with 1 minus its expected value removes that doubt in both directions. It is also worth checking the coordinates. Raw 54000000 has to give 90.0, while 54000001 has to arrive as 54000001.0, because the invalid-position test shows that another ship's out-of-range numbers are stored unscaled.

I considered mixed cases, such as a valid latitude with an invalid longitude. They would be useful, but how the valid coordinate is stored next to an invalid one still has to be checked against StoreReport. I keep the four present input pairs and make them strict, rather than guess at that behaviour.

Message 18 sends raw speed 0 and expects Sog 0.0, which is probably what a fresh entry holds as well. A seeded Sog of 7.0 with SogInvalid at 1 makes the zero meaningful. Creating the entry with FindOrAddShip first does not disturb the checks for RawRot and RawNavStat, because those fields keep the values the entry got when it was created.

In own-ship mode, the comment says that 4 and 9 create an entry and store nothing else, yet only a message 4 is fed. I add a message 9 as VDO, with altitude 300, speed 140 and raw latitude 21000000. That latitude is 35.0 degrees, chosen because 34.5 would hide a stored position. Both entries then go through the same checks, and I add Alt, which has to stay 0 although the aircraft reports 300.

No two sentences in these sequences are identical, which matters because the assembler drops a message repeated within a few seconds and the test clock stands still. The two messages 3 differ in time-out and status. The VDO report in the invalid-position test is separate from the VDM one, because the duplicate digest includes the mode.

Seeding uses FindOrAddShip and DynamicEntries, the same access to the table that the tests already have, so the fixture needs no new helper. The entries live in storage allocated once, so a reference taken just before Feed stays valid while the fields are set. Every expectation that is there now remains, apart from the aid's latitude, which moves with its input. The program itself is not touched.

@@ -190,6 +190,10 @@
   b.Set(1, 6, 18).Set(9, 38, 431010472).Set(47, 56, 0).Set(58, 85, 81150000).Set(86, 112, 20740000);
   b.Set(113, 124, 2691).Set(125, 133, 262).Set(134, 139, 12).Set(148, 148, 1).Set(149, 149, 0);
   b.Set(152, 154, 3).Set(155, 168, 17);
+  // The entry starts with another speed, flagged invalid, so a speed left unread shows.
+  DbDynamic& e = table.DynamicEntries()[table.FindOrAddShip(431010472)];
+  e.Sog = 7.0;
+  e.SogInvalid = 1;
   Feed(b.Sentence());
   const DbDynamic* d = Ship(431010472);
   ASSERT_NE(d, nullptr);
@@ -297,30 +301,44 @@
 
 // The latitude is 54600000 / 600000 = 91 degrees and the longitude 181 degrees, both out of range.
 // Speed 1023 and course 3600 are out of use as well. For another ship the raw numbers land in Lat
-// and Lon unscaled, with the invalid flags set and Sog cleared.
+// and Lon unscaled, with the invalid flags set and Sog cleared. Both entries start with a speed of
+// 7.0 and with these flags clear, so a flag or speed the decoder leaves untouched shows.
 TEST_F(DecoderTest, InvalidPositionOtherShipVersusOwnShip) {
   ClassAFields f;
   f.lat = 54600000;  // 91 degrees
   f.lon = 108600000;
   f.sog = 1023;
   f.cog = 3600;
+  DbDynamic& e = table.DynamicEntries()[table.FindOrAddShip(f.mmsi)];
+  e.Sog = 7.0;
+  e.LatInvalid = 0;
+  e.LonInvalid = 0;
+  e.SogInvalid = 0;
+  e.CogInvalid = 0;
   Feed(ClassA(1, f));
   const DbDynamic* d = Ship(f.mmsi);
   EXPECT_EQ(d->Lat, 54600000.0);
   EXPECT_EQ(d->Lon, 108600000.0);
   EXPECT_EQ(d->LatInvalid, 1);
+  EXPECT_EQ(d->LonInvalid, 1);
+  EXPECT_EQ(d->CogInvalid, 1);
   EXPECT_EQ(d->SogInvalid, 1);
   EXPECT_EQ(d->Sog, 0.0);
 
   // Own-ship VDO sentences are decoded into entry 0 only with this option on.
   intake.options.vdoEnabled = true;
   DbDynamic own;
-  // Entry 0 is copied out, given a known position and speed, and written back. The invalid VDO
-  // report must then keep these values while still setting the flags and resetting Age to 1.
+  // Entry 0 is copied out, given a known position and speed, clear flags and an old Age, and
+  // written back. The invalid VDO report must then keep the position and speed while still setting
+  // the flags and resetting Age to 1.
   table.GetShip(0, own);
   own.Lat = 34.0;
   own.Lon = 135.0;
   own.Sog = 7.0;
+  own.LatInvalid = 0;
+  own.LonInvalid = 0;
+  own.SogInvalid = 0;
+  own.Age = 5000;
   table.PutShip(0, own);
   Feed(ClassA(1, f, "VDO"));
   const DbDynamic& o = table.DynamicEntries()[0];
@@ -328,35 +346,44 @@
   EXPECT_EQ(o.Lon, 135.0);
   EXPECT_EQ(o.Sog, 7.0);
   EXPECT_EQ(o.LatInvalid, 1);
+  EXPECT_EQ(o.LonInvalid, 1);
   EXPECT_EQ(o.SogInvalid, 1);
   EXPECT_EQ(o.Age, 1u);
 }
 
 // ±54000000 (90 degrees) and ±108000000 (180 degrees) are accepted. One raw unit beyond either is
-// flagged invalid.
+// flagged invalid. An accepted value is scaled to degrees, and a refused one is stored unscaled.
 TEST_F(DecoderTest, PositionBoundsAreInclusive) {
   const struct {
     int64_t lat, lon;
     int latInvalid, lonInvalid;
-  } cases[] = {{54000000, 108000000, 0, 0},
-               {-54000000, -108000000, 0, 0},
-               {54000001, 108000001, 1, 1},
-               {-54000001, -108000001, 1, 1}};
+    double expectLat, expectLon;
+  } cases[] = {{54000000, 108000000, 0, 0, 90.0, 180.0},
+               {-54000000, -108000000, 0, 0, -90.0, -180.0},
+               {54000001, 108000001, 1, 1, 54000001.0, 108000001.0},
+               {-54000001, -108000001, 1, 1, -54000001.0, -108000001.0}};
   int32_t mmsi = 431300000;
   for (const auto& c : cases) {
     ClassAFields f;
     f.mmsi = ++mmsi;
     f.lat = c.lat;
     f.lon = c.lon;
+    // The entry starts with the opposite flags, so a flag left unwritten shows.
+    DbDynamic& e = table.DynamicEntries()[table.FindOrAddShip(mmsi)];
+    e.LatInvalid = static_cast<uint8_t>(1 - c.latInvalid);
+    e.LonInvalid = static_cast<uint8_t>(1 - c.lonInvalid);
     Feed(ClassA(1, f));
-    EXPECT_EQ(Ship(mmsi)->LatInvalid, c.latInvalid) << c.lat;
-    EXPECT_EQ(Ship(mmsi)->LonInvalid, c.lonInvalid) << c.lon;
-  }
-}
-
-// A message 1 with time-out 5 carries 321 stations, RAIM 1 and status 5. A message 3 then brings
-// RAIM 0 and status 1. The station count and Raim are held from the first report, while RawRaim,
-// NavStat and MsgNo follow the latest one.
+    const DbDynamic* d = Ship(mmsi);
+    EXPECT_EQ(d->LatInvalid, c.latInvalid) << c.lat;
+    EXPECT_EQ(d->LonInvalid, c.lonInvalid) << c.lon;
+    EXPECT_DOUBLE_EQ(d->Lat, c.expectLat) << c.lat;
+    EXPECT_DOUBLE_EQ(d->Lon, c.expectLon) << c.lon;
+  }
+}
+
+// A message 1 with time-out 5 carries 321 stations, RAIM 1 and status 5. Two messages 3 then bring
+// RAIM 0, another status and 99 in the bits of the station count. The station count and Raim are
+// held from the first report, while RawRaim, NavStat and MsgNo follow the latest one.
 TEST_F(DecoderTest, StationsRaimAndStatusAreHeldAcrossReports) {
   ClassAFields f;
   f.timeout = 5;
@@ -364,17 +391,30 @@
   f.raim = 1;
   f.navStat = 5;
   Feed(ClassA(1, f));
-  ClassAFields g = f;
-  g.raim = 0;
-  g.timeout = 1;  // no station count
-  g.navStat = 1;
-  Feed(ClassA(3, g));  // message 3 never carries a station count
-  const DbDynamic* d = Ship(f.mmsi);
-  EXPECT_EQ(d->Raw.RawStations, 321);
-  EXPECT_EQ(d->Raim, 1);  // a later 0 does not clear it
-  EXPECT_EQ(d->Raw.RawRaim, 0);
-  EXPECT_EQ(d->NavStat, 1);
-  EXPECT_EQ(StaticOf(*d).MsgNo, 3);
+  ASSERT_EQ(Ship(f.mmsi)->Raw.RawStations, 321);
+  const struct {
+    const char* name;
+    int timeout;
+    int navStat;
+  } later[] = {
+      {"TimeoutWithoutCount", 1, 1},
+      // Time-out 5 would mean a station count in a message 1; message 3 never carries one.
+      {"TimeoutOfACount", 5, 2},
+  };
+  for (const auto& c : later) {
+    ClassAFields g = f;
+    g.raim = 0;
+    g.timeout = c.timeout;
+    g.stations = 99;  // not the held count, so reading it shows
+    g.navStat = c.navStat;
+    Feed(ClassA(3, g));
+    const DbDynamic* d = Ship(f.mmsi);
+    EXPECT_EQ(d->Raw.RawStations, 321) << c.name;
+    EXPECT_EQ(d->Raim, 1) << c.name;  // a later 0 does not clear it
+    EXPECT_EQ(d->Raw.RawRaim, 0) << c.name;
+    EXPECT_EQ(d->NavStat, c.navStat) << c.name;
+    EXPECT_EQ(StaticOf(*d).MsgNo, 3) << c.name;
+  }
 }
 
 // The wake point goes to the ring slot at the table's wakeHead, which is 10 here. The slot before
@@ -524,7 +564,8 @@
 std::string AidToNavigation(int32_t mmsi, int bits, const char* type = "VDM", char channel = 'A') {
   PayloadBuilder b(bits);
   b.Set(1, 6, 21).Set(9, 38, mmsi).Set(39, 43, 14).Text(44, 20, "KOBE LIGHT").Set(164, 164, 1);
-  b.Set(165, 192, 81000000).Set(193, 219, 20700000).Set(220, 228, 3).Set(229, 237, 4).Set(238, 243, 5);
+  // Longitude 135.5 and latitude 34.6; a new entry already holds latitude 34.5.
+  b.Set(165, 192, 81300000).Set(193, 219, 20760000).Set(220, 228, 3).Set(229, 237, 4).Set(238, 243, 5);
   b.Set(244, 249, 6).Set(254, 259, 44).Set(260, 260, 1).Set(269, 269, 1).Set(270, 270, 1);
   if (bits > 272) b.Text(273, (bits - 272) / 6, "ABCDEFGHIJKLMN");
   return b.Sentence(type, channel);
@@ -565,8 +606,11 @@
   // invalid.
   EXPECT_EQ(d->Raw.RawSog, kSogNotAvailable);
   EXPECT_EQ(d->SogInvalid, 1);
-  // 20700000 / 600000 = 34.5.
-  EXPECT_DOUBLE_EQ(d->Lat, 34.5);
+  // 20760000 / 600000 = 34.6 and 81300000 / 600000 = 135.5.
+  EXPECT_EQ(d->Raw.RawLat, 20760000);
+  EXPECT_EQ(d->Raw.RawLon, 81300000);
+  EXPECT_DOUBLE_EQ(d->Lat, 34.6);
+  EXPECT_DOUBLE_EQ(d->Lon, 135.5);
 }
 
 TEST_F(DecoderTest, AidToNavigationNameExtensionAtAnyLength) {
@@ -712,13 +756,21 @@
 
   // 4 and 9 create an entry with its starting values and store nothing else.
   Feed("!AIVDO,1,1,,,40475rAvUtW:N9ceoHClce700L60,0*00");
-  // The base station's MMSI from the recorded message 4.
-  const DbDynamic* d = Ship(4310505);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Lat, 34.5);
-  EXPECT_EQ(d->Raw.RawLat, kLatNotAvailable);
-  EXPECT_EQ(StaticOf(*d).MsgNo, 0);
-  EXPECT_EQ(StaticOf(*d).BsLat, 0.0);
+  // The aircraft reports latitude 21000000 / 600000 = 35.0, away from the starting 34.5.
+  PayloadBuilder b9(168);
+  b9.Set(1, 6, 9).Set(9, 38, 111222333).Set(39, 50, 300).Set(51, 60, 140).Set(62, 89, 81300000);
+  b9.Set(90, 116, 21000000).Set(117, 128, 450);
+  Feed(b9.Sentence("VDO", ' '));
+  // The base station's MMSI from the recorded message 4, then the aircraft's.
+  for (const int32_t mmsi : {4310505, 111222333}) {
+    const DbDynamic* d = Ship(mmsi);
+    ASSERT_NE(d, nullptr) << mmsi;
+    EXPECT_EQ(d->Lat, 34.5) << mmsi;
+    EXPECT_EQ(d->Raw.RawLat, kLatNotAvailable) << mmsi;
+    EXPECT_EQ(StaticOf(*d).MsgNo, 0) << mmsi;
+    EXPECT_EQ(StaticOf(*d).BsLat, 0.0) << mmsi;
+    EXPECT_EQ(StaticOf(*d).Alt, 0) << mmsi;
+  }
 }
 
 TEST_F(DecoderTest, MessageNumbersOutsideOneToTwentyFourAreIgnored) {
